With equal scales, a box zoom on a canvas that is taller than wide shows only part of the box the user dragged: its left and right parts are cut off. The window should hold the whole box, growing about its centre in whichever direction the canvas has room. With equal scales, a canvas under two pixels wide should give no window. Boxes zoomed without equal scales must not change.

With equalScales set, boxWindow takes the height of the box as fixed and derives the x range from it: half is the box height times (width - 1) / (height - 1), divided by 2, and left and right are placed that far from the centre. That widens the range only when the box is narrower than the canvas aspect asks for. Otherwise the same assignment narrows it, and the window drops part of what was dragged.

The box from (0,0) to (2,2) shows this. On a canvas of 201 by 101 pixels half is 2, so x runs from -1 to 3 and the whole box is inside. On a canvas of 101 by 201 pixels half is 0.5, so x runs from 0.5 to 1.5 while y stays 0 to 2, and half of the box is lost. The graph tool squares the dragged corner when scales are equal, so in practice any canvas taller than wide runs into this. A direct call with a wide box hits it on a landscape canvas too: 10 by 2 on 201 by 101 keeps only x from 3 to 7.

I want to compute the half extent each axis needs to match the other, and then widen only the range that falls short. The two conditions are opposites: if x is too short for the aspect, y is long enough, and the reverse. Apart from rounding when the aspects already match, only one axis therefore moves. Both half extents have to come from the box as dragged, before either range changes. In the 101 by 201 example halfX is 0.5, below the present half width of 1, so x stays 0 to 2; halfY is 2, so y becomes -1 to 3. That gives 50 pixel steps per world unit on both axes. On 201 by 101 halfX is still 2 and y is left alone, so the result is the one given today. I considered branching on width against height, but that would still cut the 10 by 2 box, so comparing the ranges themselves is the better test. A small helper that widens a range about its centre serves both axes.

The new y extent divides by width - 1, so a canvas one pixel wide needs a guard. Today such a canvas with equal scales gives half 0 and a window whose left equals its right, which setWindow refuses as a zero extent anyway. Returning nothing is the clearer answer. I restrict that test to equal scales, because a plain box does no division and should keep its window on a narrow canvas. The existing height test stays as it is for both cases.

Tests should pin the 2 by 2 box on both canvas shapes, the 10 by 2 box giving y from -1.5 to 3.5 with x unchanged, and the one-pixel-wide canvas with and without equal scales. The description of boxWindow in its header mentions only the widening of the x range, so it should gain a word about y in a follow-up.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace zentrel {
+
+namespace {
+
+// Widens the range low..high about its centre to `half` on either side. A range already that wide
+// stays as it is, so nothing inside it is lost.
+void widenRange(double& low, double& high, double half) {
+    if (!(half > (high - low) / 2.0)) return;
+    const double centre = (low + high) / 2.0;
+    low = centre - half;
+    high = centre + half;
+}
+
+}  // namespace
 
 WorldTransform zoomedTransform(const WorldTransform& transform, std::int32_t width,
                                std::int32_t height, double factor) {
@@ -45,21 +58,23 @@
                                     std::int32_t height, bool equalScales) {
     ViewWindow window{std::min(first.x, second.x), std::min(first.y, second.y),
                       std::max(first.x, second.x), std::max(first.y, second.y)};
-    // A box with no width or no height, or a canvas under two pixels high, gives no window; the
-    // height test keeps the division below off zero.
-    if (!(window.right > window.left) || !(window.top > window.bottom) || height < 2) {
+    // A box with no width or no height, or a canvas under two pixels high, gives no window. Equal
+    // scales need two pixels of width as well; the size tests keep the divisions below off zero.
+    if (!(window.right > window.left) || !(window.top > window.bottom) || height < 2 ||
+        (equalScales && width < 2)) {
         return std::nullopt;
     }
     if (equalScales) {
         // setWindow spreads a window over width - 1 and height - 1 pixel
         // steps (pixel centre to pixel centre), so that is the aspect giving
         // equal scales.
-        const double centre = (window.left + window.right) / 2.0;
-        // Example: 2 world units from bottom to top on a canvas 201 by 101 pixels gives half 2, a
-        // window 4 units wide.
-        const double half = (window.top - window.bottom) * (width - 1.0) / (height - 1.0) / 2.0;
-        window.left = centre - half;
-        window.right = centre + half;
+        // The range too short for that aspect is widened, so the whole box stays in the window.
+        // Example: a box 2 by 2 becomes 4 wide on a canvas 201 by 101 pixels (halfX 2), and 4 high
+        // on one 101 by 201 (halfY 2).
+        const double halfX = (window.top - window.bottom) * (width - 1.0) / (height - 1.0) / 2.0;
+        const double halfY = (window.right - window.left) * (height - 1.0) / (width - 1.0) / 2.0;
+        widenRange(window.left, window.right, halfX);
+        widenRange(window.bottom, window.top, halfY);
     }
     return window;
 }
